The history tests mostly compare event names, so several promises of the history go unchecked. Repeated starts over the same file are exercised only by the test that kills a forked writer. Please cover ordinary restarts, including one after the ring wraps and one after a clear, and confirm that a restarted panel keeps to the operator's bound. Also check that a failed write leaves the ring and its counter alone, that delayed rows keep their append time, that taken-over rows have no time, and that the counter survives a kill. Existing checks must stay.

The history is the record that is supposed to outlive the ring, so its tests should notice more than a missing event name. At present most comparisons look at one text column. A writer that stamps rows at the wrong moment, stores a wrong counter or goes astray after a restart could satisfy many of these checks, and I want the tests to catch those cases.

The clearest gap is the restart. The child process in the kill test connects, gives the stored `Ultimo_evento` to the journal, loads the ring and builds a `TReadThread`. That is a real start, but it sits inside a forked child that ends by signal. A platform without fork probably gets no coverage of repeated starts, and where the kill test does run, a failure depends on random timing and is hard to read.

I therefore want the start sequence in one place, usable both by the forked child and by a plain test. A small `Panel` struct fits: it owns the journal and the writer, and its constructor performs the same steps in the same order. The writer is declared after the journal, so it is destroyed first, which matters because the writer holds a reference to the journal.

The alternative is to copy the start sequence into each new test. That is shorter at first, but the copies can drift apart, and then the kill test and the restart test would no longer exercise the same start. Extending `HistoryFixture` does not suit either, because it holds one writer for the whole test, whereas a restart needs writers that come and go over one file.

The restart test runs five sessions over one file. The first appends 3 events, so the ring holds 3 rows and the next slot is 4. The second appends nothing and must leave both values alone. The third appends 500 events, which fill slots 4 to 500 and then 1 to 3, so the ring is full and the next slot is 4 again. The history then holds `E1` to `E503`.

The fourth session appends 2 events, writes them, clears the ring and writes again. The ring is empty and the counter is 1, while the history keeps all 505 rows. The fifth session appends 2 more, which take slots 1 and 2. The history ends at `E507`, and its last two `Indice` texts are "1" and "2". This pins the case where the slot numbers begin again but the history must not.

For the failed write, the present test compares only the history after the hook throws. `JournalWriter` promises one transaction for the ring, the counter and the history, so I compare all three. After two events the stored counter is 3. The append of `E3` and `E4` moves the journal's own slot on, but the failed write must leave the stored counter at 3 and the stored records as they were. After `E5` and a good write the counter is 6.

The same test is the right place to tell the moment of an append from the moment of a write. `E3` and `E4` are appended before a timestamp is taken, and they reach the file only after a pause of 20 ms. Under the present lines, stamping all rows at the later write would still give the names `E1` to `E5` and pass. Under the new lines `E3` and `E4` must be no later than the timestamp, and `E5` must be later than it.

In the ring test, the existing checks look at the moment of the first row and at two fields of the last. I keep them, add a check that every row has a moment, and compare the last two history rows in full with what `usedRows` returns. Both sides are arrays of eight `QString`, so a swapped or dropped column shows up without the test spelling out dates or times that depend on the clock.

The move test needs both sides of the first write. Before it, a file without a history must read as its journal table, and `History::newest` must return nothing, because reading creates no table. After it, the rows taken over have no moment, and only "Programa" and "Conexão" have one. A lower limit at the epoch must therefore return exactly 2 rows in each case, even where 10000 rows are moved.

The bound is stored in the file, so a new writer must obey it. After the bound is set to 600, the present test stops at 2200 without any further append. I start a `Panel` on the same file, append up to 2350 and require at most 600 rows, contiguous and ending at `E2350`. I do not demand exactly 600, since `finish` may drop a small margin below the bound.

For the time range, inclusive limits are checked only at equality. With `E2` at `day2`, a lower limit one millisecond later must give `E3` alone, and an upper limit one millisecond earlier must give `E1` alone. I also clear the moment of `E1`: a range up to `day2` then yields only `E2`, while an unrestricted read still returns all three rows.

In the kill test the child keeps its numbering rule, but takes the newest row from `History::newest` instead of walking the whole history. In the parent I add the counter: with the newest `Indice` at 37 it must be 38, at 500 it must be 1, and with no row at all it stays at its initial 1. That holds whichever write the signal interrupts, because counter and rows commit together.

All these expectations come from the documented behaviour of the journal, the writer and the history, so no production code has to change. The one sensitivity I accept is the wall clock in the failed-write test, where a backwards clock step during the pause could upset the comparison. I keep clock comparisons out of the kill test and check only that a moment is present there.

@@ -36,13 +36,36 @@
     return names;
 }
 
+// The whole history rows, oldest first; with `since`, those recorded from that moment on.
+QList<History::Row> historyRows(SQLite::Database& db, const QDateTime& since = {}) {
+    QList<History::Row> rows;
+    History::read(db, since, {}, [&](const History::Row& row) { rows << row; });
+    return rows;
+}
+
+void appendEvents(JournalModel& journal, int from, int to) {
+    for (int i = from; i <= to; ++i)
+        journal.RegistraEvento("E" + QString::number(i), "Ligada", "AB123");
+}
+
+// A panel started on an existing file: the journal and its counter from the file, and a writer
+// on a connection of its own. Its end is the panel's orderly end.
+struct Panel {
+    JournalModel journal;
+    std::unique_ptr<TReadThread> writer;  // after the journal it refers to, so it goes first
+
+    explicit Panel(const QString& file) {
+        auto db = Database::connect(file);
+        journal.setNum_evento(db->execAndGet("SELECT Ultimo_evento FROM Bd_Valores").getInt());
+        CarregaRegistros(*db, journal);
+        writer = std::make_unique<TReadThread>(std::move(db), journal);
+    }
+};
+
 struct HistoryFixture : JournalFixture, ::testing::Test {
     TReadThread thread{Database::connect(root.file("Bd")), journal};
 
-    void append(int from, int to) {
-        for (int i = from; i <= to; ++i)
-            journal.RegistraEvento("E" + QString::number(i), "Ligada", "AB123");
-    }
+    void append(int from, int to) { appendEvents(journal, from, to); }
     QStringList history() { return historyColumn(db()); }
 };
 
@@ -64,12 +87,18 @@
     EXPECT_EQ(history(), numbered("E", 1, 1205));
     EXPECT_EQ(stored().size(), 2);
     // Each row carries the moment of its append.
-    QList<History::Row> rows;
-    History::read(db(), {}, {}, [&](const History::Row& row) { rows << row; });
+    const QList<History::Row> rows = historyRows(db());
     ASSERT_TRUE(rows.first().recordedAt.has_value());
     EXPECT_LE(qAbs(*rows.first().recordedAt - QDateTime::currentMSecsSinceEpoch()), 60'000);
+    for (const History::Row& row : rows)
+        ASSERT_TRUE(row.recordedAt.has_value()) << row.fields[1].toStdString();
     EXPECT_EQ(rows.last().fields[0], "2");
     EXPECT_EQ(rows.last().fields[6], "AB123");
+    // All eight texts are those of the ring.
+    const std::vector<JournalRow> ring = journal.usedRows();
+    ASSERT_EQ(ring.size(), 2u);
+    EXPECT_EQ(rows[rows.size() - 2].fields, ring[0]);
+    EXPECT_EQ(rows.last().fields, ring[1]);
 }
 
 // A write that fails leaves the history as it was and the rows wait for the next write, which
@@ -77,14 +106,64 @@
 TEST_F(HistoryFixture, AFailedWriteStoresItsRowsAtTheNextOne) {
     append(1, 2);
     thread.runTurn();
+    const QStringList ring = stored();
+    EXPECT_EQ(ring.size(), 2);
+    EXPECT_EQ(storedCounter(), 3);
     append(3, 4);
+    const qint64 appended = QDateTime::currentMSecsSinceEpoch();
     thread.setWriteHook([] { throw std::runtime_error("disco cheio"); });
     thread.runTurn();
     EXPECT_EQ(history(), numbered("E", 1, 2));
+    // The ring and its counter stay with the history.
+    EXPECT_EQ(stored(), ring);
+    EXPECT_EQ(storedCounter(), 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     append(5, 5);
     thread.setWriteHook({});
     thread.runTurn();
     EXPECT_EQ(history(), numbered("E", 1, 5));
+    EXPECT_EQ(stored().size(), 5);
+    EXPECT_EQ(storedCounter(), 6);
+    // The rows that waited carry the moment of their append, not that of the write.
+    const QList<History::Row> rows = historyRows(db());
+    ASSERT_EQ(rows.size(), 5);
+    for (const History::Row& row : rows)
+        ASSERT_TRUE(row.recordedAt.has_value());
+    EXPECT_LE(*rows[2].recordedAt, appended);
+    EXPECT_LE(*rows[3].recordedAt, appended);
+    EXPECT_GT(*rows[4].recordedAt, appended);
+}
+
+// A panel ended and started again continues the history and the ring where they ended, also when
+// nothing was appended, when the ring has wrapped and when it was cleared.
+TEST(HistoryRestart, EachStartContinuesWhereTheLastOneEnded) {
+    struct Session {
+        int events;
+        bool clears;  // the ring is cleared once the events are stored
+        int ringRows;
+        int nextSlot;
+    };
+    JournalFixture file;
+    int last = 0;
+    for (const Session s : {Session{3, false, 3, 4}, Session{0, false, 3, 4},
+                            Session{500, false, 500, 4}, Session{2, true, 0, 1},
+                            Session{2, false, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << s.events << " events after E" << last);
+        Panel panel(file.root.file("Bd"));
+        EXPECT_EQ(panel.journal.Num_evento(), file.storedCounter());
+        appendEvents(panel.journal, last + 1, last + s.events);
+        last += s.events;
+        panel.writer->runTurn();
+        if (s.clears) {
+            panel.journal.ApagaRegistros();
+            panel.writer->runTurn();
+        }
+        EXPECT_EQ(historyColumn(file.db()), numbered("E", 1, last));
+        EXPECT_EQ(file.stored().size(), s.ringRows);
+        EXPECT_EQ(file.storedCounter(), s.nextSlot);
+    }
+    // After the clear the slots begin again; the history goes on.
+    EXPECT_EQ(historyColumn(file.db(), 0).mid(last - 2), numbered("", 1, 2));
 }
 
 // An older file (no history yet) or a hand-made one (more rows than the ring holds): every row
@@ -106,6 +185,11 @@
         file.db().exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                        std::to_string(c.rows) +
                        ") INSERT INTO BD_Eventos (Indice, Tipo_evento) SELECT i, 'T' || i FROM n");
+        // Until the first write, a file without a history reads as its journal table.
+        if (!c.historyBefore) {
+            EXPECT_EQ(historyColumn(file.db()), numbered("T", 1, c.rows));
+            EXPECT_FALSE(History::newest(file.db()).has_value());
+        }
         CarregaRegistros(file.db(), file.journal);
         file.journal.setNum_evento(1);
         file.journal.RegistraEvento("Programa", "Iniciado", noSerialText());
@@ -120,6 +204,11 @@
         expected << numbered("T", 1, c.moved) << "Programa"
                  << "Conexão";
         EXPECT_EQ(historyColumn(file.db()), expected);
+        // Only the two rows appended here have a moment; a range leaves out the others.
+        const QList<History::Row> rows = historyRows(file.db());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(rows[i].recordedAt.has_value(), i >= rows.size() - 2) << "row " << i;
+        EXPECT_EQ(historyRows(file.db(), QDateTime::fromMSecsSinceEpoch(0)).size(), 2);
         EXPECT_EQ(file.stored().size(), std::min(c.rows, 500));
     }
 }
@@ -146,6 +235,15 @@
     const qsizetype full = history().size();
     EXPECT_EQ(History::setMaxRows(db(), 600), full - 600);
     EXPECT_EQ(history(), numbered("E", 2200 - 599, 2200));
+    // The bound is the file's: a panel started again keeps to it.
+    Panel again(root.file("Bd"));
+    appendEvents(again.journal, 2201, 2350);
+    again.writer->runTurn();
+    EXPECT_EQ(History::maxRows(db()), 600);
+    const QStringList rows = history();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_LE(rows.size(), 600);
+    EXPECT_EQ(rows, numbered("E", 2350 - rows.size() + 1, 2350));
 }
 
 TEST_F(HistoryFixture, ReadsTheRowsRecordedWithinTheGivenMoments) {
@@ -167,6 +265,13 @@
     // Another offset names the same moment.
     EXPECT_EQ(between(QDateTime::fromString("2026-01-02T07:00:00-03:00", Qt::ISODate), day2),
               QStringList({"E2"}));
+    // One millisecond past either end leaves the row out.
+    EXPECT_EQ(between(day2.addMSecs(1), {}), numbered("E", 3, 3));
+    EXPECT_EQ(between({}, day2.addMSecs(-1)), numbered("E", 1, 1));
+    // A row without a moment is in no range, but still in the history.
+    db().exec("UPDATE Event_history SET Recorded_at = NULL WHERE Tipo_evento = 'E1'");
+    EXPECT_EQ(between({}, day2), numbered("E", 2, 2));
+    EXPECT_EQ(history(), numbered("E", 1, 3));
 }
 
 #ifdef QUIV_HAS_FORK
@@ -183,22 +288,16 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             try {
-                // A start: the journal and its counter from the file, then events numbered on
-                // from the newest the history holds (the number is the row's Estado), written
-                // a few at a time, as a chattering device makes them.
-                auto db = Database::connect(file);
-                JournalModel journal;
-                journal.setNum_evento(
-                    db->execAndGet("SELECT Ultimo_evento FROM Bd_Valores").getInt());
-                CarregaRegistros(*db, journal);
-                int next = 1;
-                History::read(*db, {}, {},
-                              [&](const History::Row& row) { next = row.fields[2].toInt() + 1; });
-                TReadThread writer(std::move(db), journal);
+                // A start, then events numbered on from the newest the history holds (the
+                // number is the row's Estado), written a few at a time, as a chattering
+                // device makes them.
+                Panel panel(file);
+                const auto newest = History::newest(*Database::connect(file));
+                int next = newest ? newest->fields[2].toInt() + 1 : 1;
                 for (int turn = 0;; ++turn) {
                     for (int k = 0; k <= turn % 60; ++k)
-                        journal.RegistraEvento("Entrada", QString::number(next++), "AB123");
-                    writer.runTurn();
+                        panel.journal.RegistraEvento("Entrada", QString::number(next++), "AB123");
+                    panel.writer->runTurn();
                 }
             } catch (...) {
             }
@@ -224,6 +323,14 @@
                   [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
         ASSERT_EQ(ring, history.mid(history.size() - ring.size())) << "round " << round;
         ASSERT_EQ(ring.size(), std::min<qsizetype>(history.size(), 500)) << "round " << round;
+        // The counter was stored with them: it names the slot after the newest row's.
+        const auto newest = History::newest(db);
+        ASSERT_EQ(newest.has_value(), !history.isEmpty()) << "round " << round;
+        const int nextSlot = newest ? newest->fields[0].toInt() % JournalModel::kSlots + 1 : 1;
+        ASSERT_EQ(db.execAndGet("SELECT Ultimo_evento FROM Bd_Valores").getInt(), nextSlot)
+            << "round " << round;
+        for (const History::Row& row : historyRows(db))
+            ASSERT_TRUE(row.recordedAt.has_value()) << "round " << round;
         killedWithRows += history.isEmpty() ? 0 : 1;
     }
     EXPECT_GT(killedWithRows, 0) << "no round got as far as a write";
